The tests of replaceContent can pass when it is broken. The round-trip test always starts from a new, empty view, so its "empty" row holds even if replaceContent does nothing, and no row notices text or line breaks left over from an earlier note. The test that a replacement is neither an edit nor an undo step never checks that its typing arrived, nor reads the text after the replacement. Both tests should begin with a view that demonstrably holds something else and confirm the resulting text, because the editor swaps notes in a view that is already in use.

The subject of these tests is replaceContent, and the important word is replace. In the round-trip test, though, there is nothing to replace. It builds a WispenTextView, calls replaceContent once with the row's text and compares plainText() with that text. The view is empty before the call, so the test really covers filling a blank view.

The "empty" row shows the weakness most clearly. Its text is QString(), and a new view already returns an empty string from plainText(). If replaceContent returned at once without touching the document, this row would still pass. The row claims that an empty note comes back as an empty string, but it cannot tell that result from no result at all.

The other rows do need the text to arrive, yet they miss a different fault. Suppose replaceContent inserted the new text after the old content instead of replacing it. On a blank view, the "LF" row would then give "one\ntwo\n", exactly what it expects. If the view first holds "old\r\nolder\r\n", the same fault gives "old\r\nolder\r\none\ntwo\n", and the comparison with "one\ntwo\n" fails. The correct behaviour gives "one\ntwo\n" in both situations, so only the second situation distinguishes the two.

Line endings add a subtler risk. The view has to remember how each line break ended in order to hand the text back exactly, so an ending remembered for one note could survive into the next. I therefore give each row an earlier note as well as its text. Where the text has line breaks, the earlier note has the same number of them but of another kind. With "old\r\nolder\r\n" before "one\ntwo\n", a leftover CR LF at either break would show up as a wrong character. The "empty" row has no breaks to compare, so any earlier note with text in it is enough there.

I prefer a data column to one fixed earlier note in the test body. No single-style note could differ from the LF, CR LF and CR rows alike, and a mixed one would agree with some rows at some breaks. A column keeps each pair side by side, and the row names stay as they are. The column costs some line length, so the two longest rows wrap.

The body must also prove that the earlier note is really there. Without that check, a faulty first call would leave the view blank and quietly bring back the old weakness. So the test compares plainText() with the earlier note before it makes the second replacement. After comparing the row's text, it puts the earlier note back and compares once more. That last step covers the opposite direction, including going from an empty note to one with text, which is what happens when someone returns to a previous tab. The session drives a single attached view and loads each selected tab into it, so this sequence matches real use.

The last test has a related problem. It types "typed", replaces the content with "restored", and then checks that no textChanged was emitted, that no undo step is available and that the caret is at 0. If the key clicks never reached the view, all three checks would hold anyway, because a blank view has no undo step and its caret is already at 0. I want the starting state stated first: the text is "typed", an undo step is available and the caret is at position 5, after the five typed characters. Only then do the later checks describe a change that replaceContent made.

That test also never reads the text after the replacement. A replaceContent that cleared the document silently and ignored its argument would satisfy the signal, undo and caret checks, and typing "x" afterwards would still emit one signal and create one step. Comparing plainText() with "restored" straight after the call closes that hole. I put this comparison before the signal count, so that a wrong text is reported as a wrong text.

The final part types "x" and checks for one textChanged and an available undo step. Since the caret is at 0, the text should now be "xrestored", which confirms that the character goes in where the caret check says it should. An available undo step does not say what it would undo, so I also call undo() and expect "restored". An undo that reached back past the replacement, to "typed" or to a blank document, would fail there. I do not assert anything about the number of steps left afterwards, because the text is what matters to the person using undo.

The signal spy must still be created after the typing, otherwise the five characters would count as changes. The checks on the starting state go between the typing and the spy. They only read from the view, so they do not affect the count. The undo() call comes after the signal count of 1 has been compared, so any signal it emits cannot disturb that check either.

The comment at the top of the file describes what the tests cover, so it should say that nothing of an earlier note may remain and that the replacement tests first confirm there is something to replace. No production code needs to change, and every existing check stays. The expectations follow from the contract of the view: replaceContent replaces all content and remembers the endings of the new text, and plainText() returns them. The test of a typed Return probably does not share the weakness, since its expected text should include the note that was put in, so I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's text view through replaceContent. Plain text must come back unchanged for
- * every kind of line break and special character. A Return typed after existing text must reuse
- * the line break style already in the note. Replacing the content must emit no textChanged and
- * leave no undo step. Each test builds its own view and fills it with NoteSession's default
- * attributes.
+ * every kind of line break and special character, and nothing of the note that the view held
+ * before may be left in it. A Return typed after existing text must reuse the line break style
+ * already in the note. Replacing the content must emit no textChanged and leave no undo step.
+ * Each test builds its own view and fills it with NoteSession's default attributes. The tests of
+ * the replacement itself first check that the view holds something to replace.
  */
 #include "editor/wispentextview.h"
 #include "session/notesession.h"
@@ -25,25 +26,39 @@
 
 void tst_WispenTextView::textComesBackExactlyAsItWentIn_data()
 {
+    // The note that the view holds before text replaces it. Where text has line breaks, the
+    // earlier note has as many of another kind, so that an ending left over from it shows.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("text");
 
-    // An empty note must come back as an empty string.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("LF") << u"one\ntwo\n"_qs;
-    QTest::newRow("CR LF") << u"one\r\ntwo\r\n\r\nthree"_qs;
-    QTest::newRow("CR") << u"one\rtwo\r"_qs;
-    QTest::newRow("no-break space and line separator") << u"a\u00a0b\u2028c\nd"_qs;
-    QTest::newRow("byte-order mark and glyphs") << u"\ufeff☐ milk\r\n☑ eggs"_qs;
-    QTest::newRow("only line breaks") << u"\r\n\r\n"_qs;
-    QTest::newRow("tabs and trailing spaces") << u"\tx  \n  "_qs;
+    // An empty note must come back as an empty string, also after a note with text in it.
+    QTest::newRow("empty") << u"old\r\nolder"_qs << QString();
+    QTest::newRow("LF") << u"old\r\nolder\r\n"_qs << u"one\ntwo\n"_qs;
+    QTest::newRow("CR LF") << u"old\nolder\n\noldest"_qs << u"one\r\ntwo\r\n\r\nthree"_qs;
+    QTest::newRow("CR") << u"old\nolder\n"_qs << u"one\rtwo\r"_qs;
+    QTest::newRow("no-break space and line separator")
+        << u"old\r\nolder"_qs << u"a\u00a0b\u2028c\nd"_qs;
+    QTest::newRow("byte-order mark and glyphs")
+        << u"old\rolder"_qs << u"\ufeff☐ milk\r\n☑ eggs"_qs;
+    QTest::newRow("only line breaks") << u"\n\n"_qs << u"\r\n\r\n"_qs;
+    QTest::newRow("tabs and trailing spaces") << u"old\r\nolder"_qs << u"\tx  \n  "_qs;
 }
 
 void tst_WispenTextView::textComesBackExactlyAsItWentIn()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, text);
     WispenTextView view;
+    // A fresh view is empty already, so it takes another note first and must really hold it.
+    view.replaceContent(earlier, NoteSession::defaultAttributes());
+    QCOMPARE(view.plainText(), earlier);
+
     view.replaceContent(text, NoteSession::defaultAttributes());
     QCOMPARE(view.plainText(), text);
+
+    // And back again, as when the person returns to the first of two tabs.
+    view.replaceContent(earlier, NoteSession::defaultAttributes());
+    QCOMPARE(view.plainText(), earlier);
 }
 
 void tst_WispenTextView::aLineTypedIntoANoteEndsInTheNotesStyle_data()
@@ -79,12 +94,18 @@
 {
     WispenTextView view;
     QTest::keyClicks(&view, QStringLiteral("typed"));
+    // The typing must have arrived: an untouched view has no undo step and its caret at 0 anyway,
+    // whatever replaceContent does.
+    QCOMPARE(view.plainText(), u"typed"_qs);
+    QVERIFY(view.document()->isUndoAvailable());
+    QCOMPARE(view.textCursor().position(), 5);
     // The spy is made after the typing, so only what replaceContent and later keystrokes emit is
     // counted.
     QSignalSpy changes(&view, &WispenTextView::textChanged);
 
     view.replaceContent(u"restored"_qs, NoteSession::defaultAttributes());
 
+    QCOMPARE(view.plainText(), u"restored"_qs);
     QCOMPARE(changes.size(), 0);
     QVERIFY(!view.document()->isUndoAvailable());
     QCOMPARE(view.textCursor().position(), 0);
@@ -92,7 +113,12 @@
     // view still records real edits after a replacement.
     QTest::keyClicks(&view, QStringLiteral("x"));
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(view.plainText(), u"xrestored"_qs);
     QVERIFY(view.document()->isUndoAvailable());
+    // That step is the typed character alone: undoing it must stop at the replaced content and
+    // not reach back to what was typed before.
+    view.undo();
+    QCOMPARE(view.plainText(), u"restored"_qs);
 }
 
 WISPEN_TEST_MAIN(tst_WispenTextView)
